DesktopSessionTest starts the real program and waits for it with no time limit. If a regression makes the program stay up instead of giving up, the test hangs and reports nothing. When the program cannot be started at all, the result is misleading: a failed pipe or fork reads as "ended by a signal", and a failed exec shows only exit code 127. A run that is still going after a minute should be stopped and fail with a clear reason and whatever the program printed. Start failures should say what went wrong. The existing expectations must stay, and the time limit needs its own test.

RunProgram forks, execs TESSARIN_PROGRAM with its output sent into a pipe, reads that pipe until read returns zero or less, and then calls waitpid with no options. Both steps block for as long as the program likes. That is fine while the program gives up quickly, but the suite exists to notice the day it does not. A program that opens a window or a message box somewhere and enters its event loop keeps the write end of the pipe open, so read never returns and no expectation is evaluated.

The second weakness is how start failures look. When pipe fails, the function returns a default Outcome whose status is -1. When fork fails, child is -1, and the parent carries on as if a process existed: the pipe reads as closed, waitpid finds no child, and status stays -1. WIFEXITED(-1) is false because the low seven bits are all set, so the test prints "ended by a signal: " followed by nothing. No signal was involved, and the person reading the failure starts looking for a crash.

A failed execve is a little better, because the child leaves with 127 and the exit code comparison fails. But the comparison prints no output from the child, and the output is empty anyway, so a wrong TESSARIN_PROGRAM path has to be guessed from the number. The child's stderr already goes into the pipe at that point, so calling std::perror before _exit(127) is enough to carry the path and the system's reason to the parent. I also attach outcome.errors to the exit code expectation, so that the text appears right beside the 127.

For the limit, I considered leaving it to the test runner. A runner can kill the whole test binary, but then what the program had printed is lost, and so are the remaining cases in that process. An alarm in the child is also tempting, since a pending alarm survives execve. It would end the program by SIGALRM, though, which looks like a crash and depends on the program leaving that signal alone. A deadline held by the parent avoids both problems and keeps the partial output.

So I split the waiting into two small helpers that share one steady_clock deadline. ReadUntilClosed polls the descriptor for the time that is left and appends what arrives to the text. WaitForEnd then asks waitpid with WNOHANG every 5 milliseconds. The second helper matters because a closed pipe does not prove that the process has ended: a program that closes its outputs and lingers would still block a plain waitpid. Sharing the deadline means that the two phases together stay within one limit.

The arithmetic around poll needs care, because a negative timeout means waiting forever, which is exactly the fault I am removing. I therefore compute the remaining time once per round, return false if it is zero or less, and pass that same value to poll. I round up to whole milliseconds, so a remainder of 0.4 ms becomes a wait of 1 ms and does not turn into a busy loop with a timeout of zero. If poll is interrupted or times out, the loop comes round and checks the deadline again.

When either helper gives up, RunProgram sends SIGKILL to the child and then reaps it with a blocking waitpid, which is safe once the kill is sent. SIGKILL is the right choice because a program that is already misbehaving may not react to a politer signal. Reaping also matters for the temporary folder: by the time the TempDir in the test is destroyed, the killed program can no longer write into it. The helper stops reading at the deadline, so a further process that inherited the pipe cannot hold the test up either.

Outcome needs a way to tell these situations apart from a real exit status, so I give it a failure string that is empty when the program ended by itself. A boolean for the timeout would not cover pipe and fork, and an invented status value would bring back the present confusion. The test asserts first that failure is empty. After that, a false WIFEXITED can only mean a signal, so the message can name the number from WTERMSIG.

Two inputs show the difference. In the NoDisplaySet case, with an empty environment, a program that prints its message and exits with 1 gives status 1 and the same text before and after. If that program stayed up instead, the present code would sit in read indefinitely. With the new code, the run is killed after 60 seconds, failure reads "still running after 60 s", and the assertion shows it together with the output so far.

I choose 60 seconds because the value should only ever catch a hang. A start that merely reports a missing display probably takes far less, even on a busy machine, and a tight limit would trade a rare hang for occasional false failures. The price is that a real hang costs a minute per case, which I accept. The limit is a defaulted parameter of RunProgram, so the existing call keeps its form.

That parameter also makes the timeout testable without a program that hangs on purpose. With a limit of zero seconds, the remaining time is never positive, so ReadUntilClosed returns false at once and the kill path always runs. The test pins the text "still running after 0 s" and checks that waitpid(-1, nullptr, WNOHANG) returns -1, meaning no child is left behind. I do not assert SIGKILL in the status, because on a stalled machine the child could finish just before the kill.

The existing expectations about the exit code, the message, the absence of "Reinstalling" and the unchanged folder all remain, and they still judge the same output, since stdout and stderr go into one pipe as before. The pipe and fork branches are hard to provoke reliably from a test, so I leave them to reading. They are short, and the fork branch closes both descriptors before it returns.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,17 +25,60 @@
 {
     int status = -1;
     std::string errors;
+    /** Why the program did not run to an end of its own; empty when it did. */
+    std::string failure;
 };
 
-Outcome RunProgram(const std::vector<std::string>& environment, const std::string& config)
+using Clock = std::chrono::steady_clock;
+
+/** A start that takes longer than this hangs; far more than a busy machine needs. */
+constexpr std::chrono::seconds kRunLimit{60};
+
+/** Appends what arrives on fd to text until its writers close it; false when the deadline passes first. */
+bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& text)
+{
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        // Never handed to poll when negative: that would wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = read(fd, chunk.data(), chunk.size());
+        if (n <= 0)
+            return true;
+        text.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+}
+
+/** Waits for child to end and takes its status; false when the deadline passes first. */
+bool WaitForEnd(pid_t child, Clock::time_point deadline, int& status)
+{
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+Outcome RunProgram(const std::vector<std::string>& environment, const std::string& config,
+                   std::chrono::seconds limit = kRunLimit)
 {
     std::vector<std::string> env = environment;
     env.push_back("XDG_CONFIG_HOME=" + config);
     env.push_back("HOME=" + config);
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return {};
+        return {-1, {}, "cannot make a pipe for the program's output"};
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {-1, {}, "cannot fork a process for the program"};
+    }
     if (child == 0) {
         dup2(pipeFds[1], 2);
         dup2(pipeFds[1], 1);
@@ -43,16 +90,20 @@
         char program[] = TESSARIN_PROGRAM;
         char* argv[] = {program, nullptr};
         execve(program, argv, envp.data());
+        std::perror(program);
         _exit(127);
     }
     close(pipeFds[1]);
     Outcome outcome;
-    std::array<char, 4096> chunk{};
-    ssize_t n = 0;
-    while ((n = read(pipeFds[0], chunk.data(), chunk.size())) > 0)
-        outcome.errors.append(chunk.data(), static_cast<std::size_t>(n));
+    const auto deadline = Clock::now() + limit;
+    const bool ended = ReadUntilClosed(pipeFds[0], deadline, outcome.errors) &&
+                       WaitForEnd(child, deadline, outcome.status);
     close(pipeFds[0]);
-    waitpid(child, &outcome.status, 0);
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &outcome.status, 0);
+        outcome.failure = "still running after " + std::to_string(limit.count()) + " s";
+    }
     return outcome;
 }
 
@@ -90,11 +141,22 @@
     const auto before = Contents(config.Path());
 
     const Outcome outcome = RunProgram(GetParam().environment, config.Path());
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << "ended by a signal: " << outcome.errors;
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
+    ASSERT_EQ(outcome.failure, "") << outcome.errors;
+    ASSERT_TRUE(WIFEXITED(outcome.status))
+        << "ended by signal " << WTERMSIG(outcome.status) << ": " << outcome.errors;
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 1) << outcome.errors;
     EXPECT_NE(outcome.errors.find(GetParam().expectedText), std::string::npos) << outcome.errors;
     EXPECT_EQ(outcome.errors.find("Reinstalling"), std::string::npos) << outcome.errors;
     EXPECT_EQ(Contents(config.Path()), before);
+}
+
+TEST(RunProgram, StopsAProgramThatOutlastsItsLimit)
+{
+    tessarin::test::TempDir config;
+    const Outcome outcome = RunProgram({}, config.Path(), std::chrono::seconds(0));
+    EXPECT_EQ(outcome.failure, "still running after 0 s");
+    // Stopped and reaped: no child is left to write into the folder.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
